The box score print tests make only the page change fail, and only in the game printout. A printer can also fail while it draws a text or ends the document, and the preview is documented to throw on a printer failure. A regression there would pass unnoticed. Please cover a failed end of document and a failed text in the game printout, and a failed text, page change and end of document in the preview. Check what was printed before each failure. The opening comment should also describe correctly how the preview breaks pages and how both printouts treat failures.

The tests have one failing printer, NoNewPages, and it overrides newPage alone. Its endDoc is the inherited one, which records the call and succeeds. The test that uses it can therefore show that failed page changes are reported and that printing goes on, but it cannot show what happens when the document itself does not end.

The contract is wider than that. BoxScorePrint.h says that printGameText reports a failure to start a page or to end the document, and that any other printer failure is thrown. It also says that printPreviewText throws on a printer failure. The difference matters to whoever calls these functions, because a reported failure lets the rest of the game print, while a thrown one stops the document.

The opening comment has a related weakness. It says that printGameText hands failures to a callback, which is too broad because a failed text is thrown. It also says that printPreviewText keeps its text on one page. That holds for a short text, but both printouts start a new page where a line would run off the sheet. I want a preview case in which that page change fails, so the comment has to be correct first.

For the failures themselves I turn NoNewPages into FailingPrinter, with the flags failNewPage and failEndDoc. Both flags default to false, and a call that is not meant to fail goes on to RecordingPrinter, so pages are still counted and the end is still recorded. The alternative is a second small class next to NoNewPages that overrides endDoc. The preview cases need each failure in turn with the same text, however, and one class with flags lets a table drive them.

A failing text needs no new support. RecordingPrinter already has failAtText, which makes the n-th non-empty text throw a PrintError. Empty texts return before they are counted, so the empty first line of a printout does not shift the number. With failAtText set to 2, the text that fails is the second visible one, which is B in the inputs I use.

I keep the two messages as the constants pageFailure and endFailure, because the printer throws them and the tests compare against them. With them I can sharpen the existing page test. For the input A, B and C, each followed by a form feed, the test currently checks only that reported has two entries and later looks at the words of the first. I compare the whole list with pageFailure twice. I also use ASSERT_EQ there, since the last check reads reported[0] and should not run on an empty list.

For the end of the game printout I take "A\r\n\fB\r\n\f" with failEndDoc set. With NoNewPages this input gives one report about the page, and the end of the document succeeds. With the new printer the page change succeeds and endDoc throws, so the expected result is false, one report holding endFailure, and the pages {"A"} and {"B"}. Comparing pages as well as reports shows that the failure comes after the whole text has been printed.

For a failed text I use the three-part input again, with failAtText set to 2. A is recorded, the draw of B throws, and C must not appear. The test expects a PrintError, an empty reported list and only A in texts(). The empty list is the important check, because an implementation that caught every PrintError and passed it to the callback would break the contract while still telling the user something.

The preview needs a page change before a page change can fail, and a form feed does not cause one there. I could build a text of about sixty lines, but a shorter sheet is easier to follow. The font size is 11 and RecordingPrinter measures 23 units per point, so a line is 253 high. With a printable height of 800, the empty first line, A and B end at 759, and C would end at 1012, so C needs the next page. I set the paper height to 1520, which keeps the same 720 difference between paper and printable height as the default page.

On that sheet the text "A\r\nB\r\nC\r\n\f" serves all three preview cases. When the second text fails, only A is recorded. When the page change fails, A and B are recorded. When endDoc fails, all three are recorded, because the page change for C succeeds. Each case expects a PrintError, and the differing lists confirm that the exception comes from the intended call rather than from an earlier one.

I leave some things unasserted on purpose. After a thrown failure I do not check whether abortDoc was called, because Printer.h leaves abandoning the document to the caller. I also do not test a page change that fails when a long part overflows in printGameText. printBoxScoreLines takes no callback, so that failure is probably thrown, but the header can be read either way and this would need checking first.

The existing preview test stays as it is, because its short text does fit on one page with the default sheet. The existing page failure test keeps its input, its text list and its EndDoc check, since failEndDoc stays false there. Nothing in the printing code has to change, as the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Prints game texts to a RecordingPrinter and checks the calls it gathered: the page, height and
  * font of the texts drawn, and the closing EndDoc. printGameText breaks pages at form feeds and at
- * the page's end and hands failures to a callback; printPreviewText takes the same kind of text
- * but keeps it on one page. The helper pages() sorts the recorded texts by page, so that a test
- * can compare a whole printout in one step.
+ * the page's end. It hands a failed page at a form feed and a failed EndDoc to a callback, and
+ * throws when a text fails. printPreviewText takes the same kind of text but breaks pages only at
+ * the page's end, and throws on any printer failure. The helper pages() sorts the recorded texts
+ * by page, so that a test can compare a whole printout in one step.
  */
 #include "RecordingPrinter.h"
 
@@ -19,10 +20,27 @@
 
 namespace {
 
-// A printer whose new pages fail.
-class NoNewPages : public RecordingPrinter {
+constexpr const char* pageFailure = "The printer did not take the next page.";
+constexpr const char* endFailure = "The printer did not finish the document.";
+
+// A printer whose new pages or endDoc fail on request; failAtText does the same for texts.
+class FailingPrinter : public RecordingPrinter {
 public:
-    void newPage() override { throw vkr::PrintError("The printer did not take the next page."); }
+    bool failNewPage = false;
+    bool failEndDoc = false;
+
+    void newPage() override
+    {
+        if (failNewPage)
+            throw vkr::PrintError(pageFailure);
+        RecordingPrinter::newPage();
+    }
+    void endDoc() override
+    {
+        if (failEndDoc)
+            throw vkr::PrintError(endFailure);
+        RecordingPrinter::endDoc();
+    }
 };
 
 // Texts drawn on each page, from page 1.
@@ -93,15 +111,37 @@
 
 TEST(BoxScorePrint, FailedPagesAreReportedAndPrintingGoesOn)
 {
-    NoNewPages p;
+    FailingPrinter p;
+    p.failNewPage = true;
     std::vector<std::string> reported;
     EXPECT_FALSE(vkr::printGameText(p, "A\r\n\fB\r\n\fC\r\n\f", [&](const std::string& s) { reported.push_back(s); }));
     // Three parts need two page changes; the closing form feed asks for none.
-    EXPECT_EQ(reported.size(), 2u);
+    ASSERT_EQ(reported, (std::vector<std::string>{pageFailure, pageFailure}));
     EXPECT_EQ(p.texts(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(p.calls.back().kind, PrintCall::EndDoc);
     EXPECT_EQ(vkr::boxScorePrintError(reported[0]),
               "An error occurred while trying to print the box score.\r\nThe printer did not take the next page. RC= 482");
+}
+
+TEST(BoxScorePrint, FailedEndIsReportedAfterTheWholeText)
+{
+    FailingPrinter p;
+    p.failEndDoc = true;
+    std::vector<std::string> reported;
+    EXPECT_FALSE(vkr::printGameText(p, "A\r\n\fB\r\n\f", [&](const std::string& s) { reported.push_back(s); }));
+    EXPECT_EQ(reported, (std::vector<std::string>{endFailure}));
+    EXPECT_EQ(pages(p), (Pages{{"A"}, {"B"}}));
+}
+
+TEST(BoxScorePrint, FailedTextIsThrownNotReported)
+{
+    FailingPrinter p;
+    p.failAtText = 2;
+    std::vector<std::string> reported;
+    EXPECT_THROW(vkr::printGameText(p, "A\r\n\fB\r\n\fC\r\n\f", [&](const std::string& s) { reported.push_back(s); }),
+                 vkr::PrintError);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{"A"}));
 }
 
 TEST(BoxScorePrint, PreviewPrintsTheWholeTextOnOnePageRun)
@@ -111,3 +151,29 @@
     EXPECT_EQ(pages(p), (Pages{{"A", "B"}}));
     EXPECT_EQ(p.calls.back().kind, PrintCall::EndDoc);
 }
+
+TEST(BoxScorePrint, PreviewThrowsOnAnyFailure)
+{
+    struct Case {
+        const char* what;
+        int failAtText;
+        bool failNewPage;
+        bool failEndDoc;
+        std::vector<std::string> printed;
+    };
+    const std::vector<Case> cases = {
+        {"the second text fails", 2, false, false, {"A"}},
+        {"the page for C fails", 0, true, false, {"A", "B"}},
+        {"the end of the document fails", 0, false, true, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        FailingPrinter p;
+        // A short sheet with room for three lines of 253: the empty first line, A and B.
+        p.page = {12240, 1520, 11520, 800};
+        p.failAtText = c.failAtText;
+        p.failNewPage = c.failNewPage;
+        p.failEndDoc = c.failEndDoc;
+        EXPECT_THROW(vkr::printPreviewText(p, "A\r\nB\r\nC\r\n\f"), vkr::PrintError) << c.what;
+        EXPECT_EQ(p.texts(), c.printed) << c.what;
+    }
+}
